The tests for the DOS wrappers mostly judge a call by its return value and by the clock or drive afterwards. When DOS refuses a value, or a wrapper gives a wrong answer, they do not show whether the right registers were sent. I want them to pin what reaches DOS when a date or time field is set, including refused values, when time, date and current drive are read, and for opening, seeking, reading, closing, finding and deleting files. Please also cover the first and last years DOS accepts with their outer neighbours, opening for reading and writing, and finding a folder by attribute.

The wrappers are thin: each one fills a few registers, raises interrupt 0x21 and turns the answer into a small result. Their main risk is therefore a wrong register, and that is what the tests should observe most directly. In the places I am about to change, the checks look mainly at the far end instead: the value returned, the clock's date or time, and the byte that arrived in memory.

The refusals show the weakness best. For `os_set_year(-155)` the present loop expects the result 0 and the date still at 15 June 2024. A wrapper that rejected negative years by itself, without asking DOS, would satisfy both checks. So would one that sent a completely wrong year that DOS also refuses. The comment in the case table says that 1845 is refused, but no check ever sees 1845.

The fixture already has the right instrument. `spy(0x21)` puts a recorder in front of the interrupt, and `seen` collects the registers each call brings before the call is passed on. The seek to 70000 already uses it to check `ax`, `bx`, `cx` and `dx`. I only need to apply the same instrument to the other wrappers, so I prefer it to a fake DOS, which would lose the real refusals these tests depend on.

Most of the new checks ask about the newest call, so I want a small `last_call` helper. If nothing was recorded it reports a failure and returns zeros, which avoids calling `back()` on an empty vector. Two further helpers cover the two register patterns that keep coming up: `expect_cx_dx` for dates, times and offsets, and `expect_ds_dx` for names and buffers. Both also check the function number in `ah`.

In the year table I add a `sent` column, separate from the year the clock shows afterwards. For -155 the row then reads 1845 sent, result 0 and clock year 2024. The new check demands `cx` equal to 1845 and `dx` equal to 6 << 8 | 15, which is 1551. For 84 nothing changes in the outcome, since 1984 is both sent and kept, but the test now also says that it was sent.

The same table is the natural place for DOS's limits. The clock accepts the years 1980 to 2099. Since years up to 83 are added to 2000 and larger ones to 1900, -20 gives 1980 and is accepted, while -21 gives 1979 and is refused. At the other end 199 gives 2099 and 200 gives 2100. With `sent` beside them, these rows show that the wrapper passes the year on and that DOS draws the line.

The loops need some care, because each case starts DOS afresh. A new DOS installs its own routine on the vector, so a spy placed once before the loop would presumably be bypassed from the first case on. I therefore place the spy after each `start_dos` and then clear `seen`, so that the newest call can only belong to the current case. The extra spies left behind cost one routine per case, which is harmless.

For the month and day loop I compute the expected `dx` from the starting date instead of adding another column. Only one field changes and the other comes from the start, so the rule is short: the low byte of the value goes into the month's or the day's half. Setting the month of 30 January 2024 to 2 must send 2 << 8 | 30 with `cx` 2024, even though DOS then refuses 30 February. The existing case 256 + 4 must send 4 in the month's byte, which agrees with its comment.

The hour and minute checks follow the same idea. After the time has been set to 23:59:30.50, `os_set_hour(24)` must send 24 << 8 | 59 in `cx`. `os_set_minute(60)` must send 23 << 8 | 60. `os_set_hour(-1)` is the interesting input: the present lines only require the result 0 and an unchanged clock, whereas the new check requires `cx` to be 0xff3b, with 0xff in the hour's byte and the minute 59 intact. In all three cases `dx` still carries 30 seconds and 50 hundredths.

The plain readers share one shape, so one table-driven test suits them. Each of `os_time_hm`, `os_time_sh`, `os_date_year`, `os_date_md` and `os_current_drive` should raise the interrupt exactly once, with function 0x2c, 0x2a or 0x19. For these I check the number of calls, because a second read would be wasteful and could see a different moment. For the date setters I deliberately do not fix how many reads come before the set. What matters there is the final call, and an exact count would tie the test to a detail I have not confirmed.

Among the file functions, opening gets the most new coverage. The name must arrive as `ds:dx`, so I keep the address that `text` returns in a variable and compare against it. The mode must arrive in `al`, and a test that only ever passes 0 would not notice if the mode were dropped. I therefore open the same file a second time with mode 2, expect a handle different from `h`, and close it again. The spy now has to be in place before these opens, so the comment saying it is installed after them would be false. Clearing `seen` at that point keeps the seek to 70000 as the first recorded call.

The next two seeks currently check only the position that comes back. A wrong split of the offset would often show there too, but a register check names the faulty half. The offset -70001 is 0xfffeee8f as a 32-bit value, so the wrapper must send 0xfffe in `cx` and 0xee8f in `dx` with method 2 in `al`. The move by 0x20000 must send 2 and 0 with method 1. The read must carry the handle, the count 2048 and the buffer address, and the close must carry the handle under function 0x3e.

Finding files has a similar blind spot in its second argument, since the present calls all pass attributes 0. DOS lists folders only when asked for them, so I create a folder with one file in it and search for its name twice. With 0 the search must fail, and with 0x10 it must succeed with 0x10 in `cx`. The folder sits beside README.TXT and does not match `*.TXT` or `X*.*`, so the existing expectations keep their meaning. For the delete I check the function number and the address of the name, and the carry check after it stays as it is.

All the existing expectations remain in place, and nothing outside the tests has to change. The values I expect come from the wrappers' documented contract and DOS's own register conventions, with the refusals decided by the emulated DOS. The one assumption I would confirm by building and running the tests is that a spy placed again after each fresh DOS records one entry per call, which its description implies.

@@ -10,26 +10,64 @@
 
 using machine::dos::DosDate;
 using machine::dos::DosTime;
+
+// The registers of the newest call the spy recorded, as sent. When there is none the test fails,
+// and the zeros that come back match none of the function numbers below.
+DosRegs last_call(const std::vector<DosRegs>& calls) {
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call reached the spy";
+        return {};
+    }
+    return calls.back();
+}
+
+// DOS tells its functions apart by ah. Dates, times and file offsets travel in cx and dx.
+void expect_cx_dx(const DosRegs& call, int function, int cx, int dx) {
+    EXPECT_EQ(call.ah(), function);
+    EXPECT_EQ(call.cx, cx);
+    EXPECT_EQ(call.dx, dx);
+}
+
+// Names and buffers travel as ds:dx.
+void expect_ds_dx(const DosRegs& call, int function, FarAddr address) {
+    EXPECT_EQ(call.ah(), function);
+    EXPECT_EQ(call.ds, address.segment);
+    EXPECT_EQ(call.dx, address.offset);
+}
 
 // A year above 83 is added to 1900 and the others to 2000: 84 gives 1984, 83 gives 2083, and -155
 // gives 1845, which DOS refuses.
 TEST_F(BindingTest, TwoDigitYearsAndRefusedYears) {
     struct Case {
         int16_t yy;
+        int sent;  // the year handed to DOS, refused or not
         int16_t result;
-        int year;
+        int year;  // the clock's year afterwards
     };
     const Case cases[] = {
-        {84, 1, 1984},  {83, 1, 2083}, {0, 1, 2000},
-        {99, 1, 1999},  {5, 1, 2005},  {-155, 0, 2024},  // a blank typed before "5": 1845, refused
-        {100, 1, 2000},                                  // above 83: 1900 + 100
+        {84, 1984, 1, 1984},
+        {83, 2083, 1, 2083},
+        {0, 2000, 1, 2000},
+        {99, 1999, 1, 1999},
+        {5, 2005, 1, 2005},
+        {-155, 1845, 0, 2024},  // a blank typed before "5": 1845, refused
+        {100, 2000, 1, 2000},   // above 83: 1900 + 100
+        {-20, 1980, 1, 1980},   // DOS's first year, then the one before it
+        {-21, 1979, 0, 2024},
+        {199, 2099, 1, 2099},  // DOS's last year, then the one after it
+        {200, 2100, 0, 2024},
     };
     for (const auto& c : cases) {
         // A fresh clock for each case, so that a refused year shows the starting 2024 and not the
         // previous case's year.
         start_dos({2024, 6, 15}, {14, 20, 30, 50});
+        // The new DOS has its own routine on the vector, so the spy goes in front of it again.
+        spy(0x21);
+        seen.clear();
         EXPECT_EQ(os_set_year(c.yy), c.result) << c.yy;
         EXPECT_EQ(date(), (DosDate{c.year, 6, 15})) << c.yy;
+        SCOPED_TRACE(c.yy);
+        expect_cx_dx(last_call(seen), 0x2b, c.sent, 6 << 8 | 15);
     }
     // Only the year is replaced, so the month and day just read go back with it and can make the
     // whole date invalid.
@@ -61,16 +99,25 @@
     };
     for (const auto& c : cases) {
         start_dos(c.start, {10, 0, 0, 0});
+        spy(0x21);
+        seen.clear();
         const int16_t result = c.field == 'm' ? os_set_month(c.value) : os_set_day(c.value);
         EXPECT_EQ(result, c.result) << c.field << c.value;
         EXPECT_EQ(date(), c.after) << c.field << c.value;
         // Setting the date must leave the time of day alone.
         EXPECT_EQ(time().hour, 10);
+        // The value goes to DOS beside the fields just read, even when DOS then refuses it.
+        const int low = c.value & 0xff;
+        const int month_day = c.field == 'm' ? low << 8 | c.start.day : c.start.month << 8 | low;
+        SCOPED_TRACE(::testing::Message() << c.field << c.value);
+        expect_cx_dx(last_call(seen), 0x2b, c.start.year, month_day);
     }
 }
 
 TEST_F(BindingTest, HourAndMinuteReplaceOneFieldOfTheTimeJustRead) {
+    spy(0x21);
     EXPECT_EQ(os_set_minute(59), 1);
+    expect_cx_dx(last_call(seen), 0x2d, 14 << 8 | 59, 30 << 8 | 50);
     EXPECT_EQ(time(), (DosTime{14, 59, 30, 50}));
     // The two fields share one word, the first in the high byte: 14 * 256 + 59 = 3643.
     EXPECT_EQ(os_time_hm(), 14 << 8 | 59);
@@ -78,12 +125,38 @@
     EXPECT_EQ(os_set_hour(23), 1);
     EXPECT_EQ(time(), (DosTime{23, 59, 30, 50}));
     EXPECT_EQ(os_set_hour(24), 0);
+    expect_cx_dx(last_call(seen), 0x2d, 24 << 8 | 59, 30 << 8 | 50);
     EXPECT_EQ(os_set_minute(60), 0);
+    expect_cx_dx(last_call(seen), 0x2d, 23 << 8 | 60, 30 << 8 | 50);
     EXPECT_EQ(os_set_hour(-1), 0);
+    // The hour has one byte, so -1 arrives as 0xff and leaves the minute alone.
+    expect_cx_dx(last_call(seen), 0x2d, 0xff << 8 | 59, 30 << 8 | 50);
     // None of the three refused values may change the clock.
     EXPECT_EQ(time(), (DosTime{23, 59, 30, 50}));
     EXPECT_EQ(os_date_year(), 2024);
     EXPECT_EQ(os_date_md(), 6 << 8 | 15);
+}
+
+TEST_F(BindingTest, EachReadIsOneCallToItsOwnFunction) {
+    struct Case {
+        uint16_t (*read)();
+        int function;
+        int result;
+    };
+    const Case cases[] = {
+        {os_time_hm, 0x2c, 14 << 8 | 20},
+        {os_time_sh, 0x2c, 30 << 8 | 50},
+        {os_date_year, 0x2a, 2024},
+        {os_date_md, 0x2a, 6 << 8 | 15},
+        {os_current_drive, 0x19, 2},  // C
+    };
+    spy(0x21);
+    for (const auto& c : cases) {
+        seen.clear();
+        EXPECT_EQ(c.read(), c.result);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].ah(), c.function);
+    }
 }
 
 TEST_F(BindingTest, SetHourWritesBackTheSecondsOfItsOwnRead) {
@@ -110,11 +183,20 @@
     // for its standard devices.
     EXPECT_EQ(os_open(text("NOTHERE.TXT"), 0), 0);
     EXPECT_EQ(os_open(text("..\\BIG.TXT"), 0), 0);
-    const int16_t h = os_open(text("c:\\big.txt"), 0);
+    spy(0x21);
+    const FarAddr path = text("c:\\big.txt");
+    const int16_t h = os_open(path, 0);
     EXPECT_GE(h, 5);
-
-    // Installed after the opens, so the seek is the first call it records.
-    spy(0x21);
+    expect_ds_dx(last_call(seen), 0x3d, path);
+    // The mode goes in al: 0 to read, 2 to read and write. The second open has its own handle.
+    EXPECT_EQ(last_call(seen).al(), 0);
+    const int16_t both = os_open(path, 2);
+    EXPECT_NE(both, h);
+    EXPECT_EQ(last_call(seen).al(), 2);
+    EXPECT_EQ(os_close(both), 1);
+
+    // Emptied after the opens, so the seek is the first call recorded.
+    seen.clear();
     EXPECT_EQ(os_seek(h, 0, 70000), 70000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].ax, 0x4200);
@@ -125,16 +207,25 @@
     // Counted back from the end of 70001 bytes, this lands on the start. The next seek goes
     // 0x20000 on from there, past the end, and is still allowed.
     EXPECT_EQ(os_seek(h, 2, -70001), 0);
+    EXPECT_EQ(last_call(seen).al(), 2);
+    expect_cx_dx(last_call(seen), 0x42, 0xfffe, 0xee8f);  // -70001 is 0xfffeee8f
     EXPECT_EQ(os_seek(h, 1, 0x20000), 0x20000);
+    EXPECT_EQ(last_call(seen).al(), 1);
+    expect_cx_dx(last_call(seen), 0x42, 2, 0);
 
     const FarAddr buffer{0x100, TEXTS};
     // Three bytes are left from 69998, so a request for 2048 returns 3 and the Z lands at 0x100 +
     // 2.
     os_seek(h, 0, 69998);
     EXPECT_EQ(os_read(h, 2048, buffer), 3);
+    expect_ds_dx(last_call(seen), 0x3f, buffer);
+    EXPECT_EQ(last_call(seen).bx, h);
+    EXPECT_EQ(last_call(seen).cx, 2048);
     EXPECT_EQ(m.memory().read_byte({0x102, TEXTS}), 'Z');
     EXPECT_EQ(os_read(h, 2048, buffer), 0);
     EXPECT_EQ(os_close(h), 1);
+    EXPECT_EQ(last_call(seen).ah(), 0x3e);
+    EXPECT_EQ(last_call(seen).bx, h);
     EXPECT_EQ(os_close(h), 0);
     // DOS answers "invalid handle" (6) in AX: that is no count of bytes.
     EXPECT_EQ(os_read(h, 2048, buffer), 0);
@@ -143,11 +234,22 @@
 
 TEST_F(BindingTest, FindFirstDeleteAndCurrentDrive) {
     drive.write("README.TXT", "x");
-    EXPECT_EQ(os_find_first(text("*.TXT"), 0), 1);
+    drive.write("LETTERS/A.TXT", "x");  // makes the folder too
+    spy(0x21);
+    const FarAddr pattern = text("*.TXT");
+    EXPECT_EQ(os_find_first(pattern, 0), 1);
+    expect_ds_dx(last_call(seen), 0x4e, pattern);
     EXPECT_EQ(os_find_first(text("X*.*"), 0), 0);
     EXPECT_EQ(os_find_first(text("NODIR\\*.*"), 0), 0);
+    // The attributes go in cx, and DOS finds a folder only when 0x10 asks for folders.
+    EXPECT_EQ(os_find_first(text("LETTERS"), 0), 0);
+    EXPECT_EQ(last_call(seen).cx, 0);
+    EXPECT_EQ(os_find_first(text("LETTERS"), 0x10), 1);
+    EXPECT_EQ(last_call(seen).cx, 0x10);
     // Success is read from the carry flag; the return value is whatever DOS left in AX.
-    os_delete(text("README.TXT"));
+    const FarAddr readme = text("README.TXT");
+    os_delete(readme);
+    expect_ds_dx(last_call(seen), 0x41, readme);
     EXPECT_EQ(os_regs.carry, 0);
     EXPECT_EQ(os_find_first(text("README.TXT"), 0), 0);
     EXPECT_EQ(os_delete(text("README.TXT")), 2);  // file not found, as DOS left it in AX
